The list printing window makes the user choose blind. It shows two list kinds but not how many cards of the selected game each one holds, nor which cards they are. A wrong choice shows only in the preview, once the dialog has already closed. The window should show, before anything is printed, the number of cards in both lists and the rows of the chosen one. They should follow the game and the list kind, and be current each time the window opens. A game that cannot be read shows neither, without a message. Printing stays as it is.

The dialog asks for two things, a game in ComboBox1 and a list kind through RadioButton1 or RadioButton2, and says nothing about what that pair contains. The radios sit alone in GroupBox1 with their captions. The rows are read for the first time inside Button1Click, when the user has already committed to printing.

That timing is what makes a wrong choice expensive. Once the rows are read, the dialog is accepted and then the preview runs. A user who picks a game with no card in play therefore gets a preview with no card rows in it, and has to open the window again to choose another. The information that would prevent this is cheap to obtain, because listRows already produces exactly the texts that get printed.

Take a game with three cards whose states are "E", "J" and "B". The not-in-play list takes "E" and "B", and the in-play list takes "J". Today the window shows two captions and no hint of this split. With the new code the label beside RadioButton1 reads "(2)" and the one beside RadioButton2 reads "(1)". The view below holds two rows at first, and one row after the user switches to RadioButton2.

I want the window to show the same rows that are printed, so both paths have to agree on the file and on how it is read. Button1Click builds its path from the local application data folder and the combo text, and passes the 75-ball mark from the header to listRows. I move these two steps into file-local functions, selectedGamePath and readRows, and use them in both places. A second copy of the path rule could drift, and the window would then describe one file while printing another.

The simplest display would be counts appended to the radio captions. I prefer separate labels, because the captions are the interface texts as they come from Lgn, and other code or a test may well compare them. A parenthesised number next to the caption also needs no new interface text, so it works in French and English alike. Since a screen reader does not connect a separate label with the radio, I also set the count as the radio's accessible description.

For the rows I use a QListView over TextListModel, which the printing windows already share. The view asks that model only for the rows it displays, so a game with thousands of cards does not create thousands of items. Uniform item sizes help for the same reason. Selection is off, because the view is there to be read and selecting a row would wrongly suggest that only this row gets printed.

The class declaration stays as it is, so the new widgets cannot become members. The refresh function finds them by object name under the dialog, and every control in this constructor already has such a name. I considered keeping the pointers in a lambda created by the constructor, but showEvent has to trigger the same refresh and would have no way to reach that lambda.

There are three moments to refresh: when the current game changes, when the list kind changes, and when the window is shown. The radios are mutually exclusive, so RadioButton1's toggled signal alone covers a switch in either direction. FormShow sets the combo index under a QSignalBlocker, so that step triggers no read. For that reason showEvent calls the refresh itself, after FormShow has filled the captions and the games.

I place that call outside the shown_ branch on purpose. The captions and the game list are filled once, but cards may change state between two openings of the same dialog object. If the refresh ran only on the first show, a reopened window could display counts that are out of date, which is worse than displaying none.

Failures need care. With index -1 there is no game, and the placeholder "Images indisponibles" leads to a path where there is normally no file. In the first case readGameLists returns before it builds a path. In the second, listRows throws and the exception is caught. Either way the counts stay blank and the view is empty and disabled. No message appears, because the user is only browsing. Button1Click keeps its own messages for the moment when printing is actually requested.

An empty list must not look like an unreadable file. If every card of a game is still in state "D", both labels read "(0)", whereas an unreadable game leaves them blank. The readable flag in GameLists carries that difference. Both lists are filled inside one try block, and a failure on the second one returns a fresh GameLists, so a half-read game never shows a count for one list only.

Button1Click still reads the file again instead of printing what the view holds. That keeps the printed rows current and keeps the error dialog for a file that breaks in between. The price is that each refresh reads the game twice, once per list kind. Records are 507 bytes, so even several thousand cards amount to a few megabytes, and I accept that for simpler code.

The layout changes a little. The radios move from a vertical box to a grid with the counts in a second column, and the stretch on that column keeps each number close to its caption. The view goes between GroupBox1 and the buttons and is created in that order too, so Tab should reach it after the radios. The window becomes taller and wider. Its size should not depend on the game's rows, because a list view's size hint does not follow its content by default.

A test should write a small game with known states, show the dialog, and check both count labels and the model's items. It should then switch the radio and the game and check them again. It should also change a card's state in the file and reopen the same dialog to see the counts move. A missing file and index -1 should leave blank labels, an empty model and no recorded message. Finally, the rows passed to the preview should still match the chosen list.

@@ -2,16 +2,20 @@
  * Builds a modal dialog where the user picks a game and a list kind (cards not in play, or in
  * play), then prints that list through a preview. The constructor lays out the controls and wires
  * Button1 to Button1Click and Button2 to reject. Captions and the game list are filled on the
- * first show only. Button1Click checks the choice and the file, reads the rows, closes the dialog
+ * first show only. The number of cards in each list and the rows of the chosen one are read at
+ * every show and whenever the game or the list kind changes; a game that cannot be read shows
+ * none. Button1Click checks the choice and the file, reads the rows, closes the dialog
  * with accept and only then hands the rows to runPreview with previewShow_.
  */
 #include "print/ui/TfrmImpress.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/Messages.h"
@@ -32,6 +38,68 @@
 #include "print/TablePrint.h"
 
 namespace qv::print {
+
+namespace {
+
+// The card file of the selected game. It is looked up under the shell's local application data
+// folder, not the folder named by the setting that listed the games.
+std::string selectedGamePath(qv::Services& services, const QComboBox* games) {
+    return joinPath(joinPath(joinPath(services.shell.localAppDataFolder(), "Quilvane"), "Cartes"),
+                    ss(games->currentText()));
+}
+
+// The rows of one list, as they are shown and printed. Throws when the file cannot be read.
+std::vector<std::string> readRows(const std::string& path, ListKind kind) {
+    return listRows(path, kind, is75Ball(RechercheTypeTir(path)));
+}
+
+// Both lists of a game; readable is false, and the lists empty, when there is no game to read.
+struct GameLists {
+    bool readable = false;
+    std::vector<std::string> notInPlay;
+    std::vector<std::string> inPlay;
+};
+
+// Says nothing on failure: the user is only browsing, and Button1Click reports the problem if the
+// game is printed all the same.
+GameLists readGameLists(qv::Services& services, const QComboBox* games) {
+    GameLists lists;
+    if (games->currentIndex() < 0) return lists;
+    try {
+        const std::string path = selectedGamePath(services, games);
+        lists.notInPlay = readRows(path, ListKind::NotInPlay);
+        lists.inPlay = readRows(path, ListKind::InPlay);
+        lists.readable = true;
+    } catch (const std::exception&) {
+        return GameLists{};
+    }
+    return lists;
+}
+
+// Shows the size of both lists beside their radio buttons and the rows of the chosen list below.
+void showGameLists(qv::Services& services, const QWidget* window) {
+    auto* notInPlay = window->findChild<QRadioButton*>("RadioButton1");
+    auto* inPlay = window->findChild<QRadioButton*>("RadioButton2");
+    GameLists lists = readGameLists(services, window->findChild<QComboBox*>("ComboBox1"));
+    // "(0)" is an empty list; no text at all is a game that cannot be read.
+    const auto showCount = [&](QRadioButton* radio, const char* label, const std::vector<std::string>& rows) {
+        const QString count = lists.readable ? QString("(%1)").arg(rows.size()) : QString();
+        window->findChild<QLabel*>(label)->setText(count);
+        radio->setAccessibleDescription(count);
+    };
+    showCount(notInPlay, "Label2", lists.notInPlay);
+    showCount(inPlay, "Label3", lists.inPlay);
+
+    const bool first = notInPlay->isChecked();
+    std::vector<std::string>& rows = first ? lists.notInPlay : lists.inPlay;
+    auto* view = window->findChild<QListView*>("ListView1");
+    view->setAccessibleName((first ? notInPlay : inPlay)->text());
+    view->setEnabled(!rows.empty());  // with nothing to read it is no tab stop either
+    window->findChild<TextListModel*>("ListRows")->setItems(std::move(rows));
+    view->scrollToTop();
+}
+
+}  // namespace
 
 TfrmImpress::TfrmImpress(qv::Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName("frmImpress");
@@ -53,12 +121,28 @@
     RadioButton1->setObjectName("RadioButton1");
     RadioButton2 = new QRadioButton(GroupBox1);
     RadioButton2->setObjectName("RadioButton2");
-    auto* radios = new QVBoxLayout(GroupBox1);
-    radios->addWidget(RadioButton1);
-    radios->addWidget(RadioButton2);
+    auto* notInPlayCount = new QLabel(GroupBox1);
+    notInPlayCount->setObjectName("Label2");
+    auto* inPlayCount = new QLabel(GroupBox1);
+    inPlayCount->setObjectName("Label3");
+    auto* radios = new QGridLayout(GroupBox1);
+    radios->addWidget(RadioButton1, 0, 0);
+    radios->addWidget(notInPlayCount, 0, 1);
+    radios->addWidget(RadioButton2, 1, 0);
+    radios->addWidget(inPlayCount, 1, 1);
+    radios->setColumnStretch(1, 1);  // keeps each count next to its caption
     // Both radios share GroupBox1, so they are mutually exclusive and a list kind is always chosen
     // from the start.
     RadioButton1->setChecked(true);
+    // The rows of the chosen list, to read only: the whole list is printed, never a selection.
+    auto* rowsView = new QListView(this);
+    rowsView->setObjectName("ListView1");
+    rowsView->setSelectionMode(QAbstractItemView::NoSelection);
+    rowsView->setUniformItemSizes(true);
+    rowsView->setMinimumWidth(480);
+    auto* rowsModel = new TextListModel(rowsView);
+    rowsModel->setObjectName("ListRows");
+    rowsView->setModel(rowsModel);
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
     // Enter launches the preview; Button2 is kept from becoming the default when it takes focus.
@@ -74,12 +158,17 @@
     main->addWidget(gameLabel);
     main->addWidget(ComboBox1);
     main->addWidget(GroupBox1);
+    main->addWidget(rowsView);
     main->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmImpress::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmImpress::reject);
+    const auto refresh = [this] { showGameLists(services_, this); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    // The radios are exclusive, so one of them tells of every switch.
+    connect(RadioButton1, &QRadioButton::toggled, this, refresh);
 }
 
 void TfrmImpress::showEvent(QShowEvent* event) {
@@ -93,6 +182,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
+    // At every show, not only the first: cards may have changed state since the last one.
+    showGameLists(services_, this);
     QDialog::showEvent(event);
 }
 
@@ -116,6 +207,7 @@
     // selected.
     const auto n = StrToIntOpt(services_.settings.readOr("ClicLB"));
     const long long index = n && *n > 0 ? *n : 0;
+    // No signal here: showEvent reads the lists once everything is filled.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->setCurrentIndex(index < static_cast<long long>(games.size()) ? static_cast<int>(index) : -1);
 }
@@ -128,10 +220,7 @@
         return;
     }
     const ListKind kind = RadioButton1->isChecked() ? ListKind::NotInPlay : ListKind::InPlay;
-    // The card file is looked up under the shell's local application data folder, not the folder
-    // named by the setting that listed the games.
-    const std::string path = joinPath(joinPath(joinPath(services_.shell.localAppDataFolder(), "Quilvane"), "Cartes"),
-                                      ss(ComboBox1->currentText()));
+    const std::string path = selectedGamePath(services_, ComboBox1);
     std::error_code ec;
     // The error_code overload turns a filesystem error into "not a file" instead of throwing.
     if (!std::filesystem::is_regular_file(pathFromUtf8(path), ec)) {
@@ -140,7 +229,7 @@
     }
     std::vector<std::string> rows;
     try {
-        rows = listRows(path, kind, is75Ball(RechercheTypeTir(path)));
+        rows = readRows(path, kind);
     } catch (const std::exception&) {
         msg.dialog(Lgn(319), Lgn(327) + "\n" + path, DlgType::Error, BtnOK);
         return;
